BM_ApplyTo500Files reports a misleading files-per-second figure: it counts the deletion of the temporary folder and leaves out time spent waiting for the disk. It should reflect the elapsed time of the apply run alone, and stop at the first failed pass.

BM_ApplyTo500Files pauses the library's timer while it writes the 500 songs, then resumes it just before applyAndSave. Nothing pauses it again, and `dir` is a local of the loop body. Its destructor therefore removes the songs, and the backups made in the folder under `dir.path()`, while the timer is still running. Separately, the registration asks for neither real nor manual time, so the library divides the count from SetItemsProcessed by CPU time. A run that mostly reads and writes files probably spends much of its time blocked on the disk, and CPU time does not include that.

An invented example shows the size of the error. Suppose one pass of applyAndSave takes 2 s on the clock but only 0.5 s of CPU, and removing the folder takes another 0.1 s of CPU. The present code divides 500 by 0.6 and reports about 833 files per second. With a QElapsedTimer around the call and its result passed to SetIterationTime, the rate is 500 divided by 2, which is 250, and that is what an operator would experience.

UseRealTime alone would fix the clock but still count the cleanup. Pausing again at the end of the body does not work either, because the next pass would resume or pause a timer in the wrong state unless `dir` were destroyed explicitly in between. Manual time avoids both problems: setup and cleanup simply fall outside the measured interval, so the pause and resume calls are no longer needed. SetIterationTime expects seconds, hence the division of nanoseconds by 1e9.

The failure check also needs a `break`, because SkipWithError does not leave a range-based loop by itself. Today, a first pass with 499 changed documents goes on to the next pass; with the `break` it ends there with the same message. Two visible effects remain: the library adds a manual-time suffix to the benchmark's reported name, so any stored baseline matched by name has to be checked, and the CPU column now includes setup and cleanup. No separate test seems useful, since the check on `documentsChanged` still guards the work itself.

@@ -88,7 +88,8 @@
     red.textColor = RVColor{1, 0, 0, 1};
     red.fontSize = 80;
     for (auto _ : run) {
-        run.PauseTiming();
+        // Writing the songs here, and removing them with the backups when dir
+        // goes at the end of the pass, stay outside the timer.
         QTemporaryDir dir;
         QList<QUrl> files;
         const SongPtr song = koreanSong(2);
@@ -98,13 +99,19 @@
             files.append(url);
         }
         const QUrl backup = TemplateBake::backupFolder(QUrl::fromLocalFile(dir.path()));
-        run.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         const TemplateApplier::Result result = TemplateApplier::applyAndSave(red, files, backup);
-        if (result.documentsChanged != 500)
+        run.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (result.documentsChanged != 500) {
             run.SkipWithError("not every file was written");
+            break;
+        }
     }
     run.SetItemsProcessed(run.iterations() * 500);
 }
-BENCHMARK(BM_ApplyTo500Files)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Manual time: the rate is per second elapsed, waiting for the disk included,
+// where the default would divide by CPU time.
+BENCHMARK(BM_ApplyTo500Files)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
